A template tray icon is drawn light with a thin dark rim so that it reads on light and dark panels. The rim is drawn at the PNG's own size, so it nearly vanishes when an X11 tray shrinks a larger image, and it is cut off where the mask reaches its edge. In an X11 tray the rim should be a full pixel at whatever size the tray gives, inside that size, and complete wherever there is room. Partly transparent mask edges should get the rim too, in both kinds of icon. Non-template icons must stay as they are.

A template image is only a mask, and `tint_template` turns it into something visible: light grey 236 where the mask has alpha, and dark grey 24 around it at three fifths of the strongest neighbouring alpha. The dark rim is what makes the icon readable on a light panel. If the rim fails there, a nearly white glyph sits on a nearly white panel.

At present `create` tints the mask once, at the size the PNG happens to have, and then drops the mask. `set_x11_icon` passes that tinted image to the `GtkStatusIcon` as its `pixbuf` property. No handler for the tray's size is connected there, so when the tray has less room than the image needs, GTK scales the finished picture, rim included.

A 64 by 64 mask in a tray with 22 pixels shows the cost. The rim is one pixel of 64, so after scaling it covers about 22/64, or roughly a third, of a pixel. Beside an opaque glyph its alpha is 255 * 3 / 5 = 153 before scaling, and spread over a whole pixel that is somewhere near 53. The larger and better the artwork, the weaker the rim becomes, which is the wrong way round.

The order of the two steps therefore has to change for the X11 icon: shrink the mask first, then tint it. That requires the untinted mask to outlive `create`, so `Tray` gets a `mask` member, which is null for images that are not templates. Drawing always starts from this mask and not from the last drawn picture, so a tray that shrinks and later grows again does not leave a blurred icon behind.

GTK already offers the right hook. `GtkStatusIcon` emits `size-changed` with the available size, and a handler that returns TRUE says that it has updated the image itself. `on_size_changed` calls `fit_icon`, which draws for that size and calls `gtk_status_icon_set_from_pixbuf`. The icon object stays the same one, so this respects the rule in `set_x11_icon` that the icon is never hidden and shown again.

GTK shows the icon's window as soon as the icon is made, so a size may already be set before `g_signal_connect` runs, and that emission would be missed. For this reason `set_x11_icon` also calls `fit_icon` once with `gtk_status_icon_get_size`. A size of zero or less means that no size is known yet, and `fit_icon` then leaves the initial image alone.

I considered making the rim thicker in proportion to the image and letting GTK go on scaling. That needs no signal, but the tray's size is unknown when `create` runs, so the thickness would be a guess. It would also thicken the rim in the pixmap for the StatusNotifier host, whose scaling I do not control. Drawing at the real size gives an exact one pixel instead.

The second fault is at the border. The output has exactly the mask's dimensions, so a glyph that touches the edge of its PNG has no pixel outside it to hold the rim. A `margin` parameter makes the output larger on each side. `tint_template_to_fit` chooses it: one pixel when the mask is being shrunk anyway, and one pixel for a mask that fits with at least two pixels to spare. A 22 pixel mask in a 22 pixel tray gets no margin, because shrinking it to 20 would blur artwork that fits exactly.

For the 64 pixel mask at size 22, the mask is now scaled to 20 by 20 and the result is 22 by 22 with a rim one pixel wide. The glyph is thus two pixels smaller than the space allows, which I accept for a rim that is complete. At a size of 1 or 2 the margin falls to zero, so the result never exceeds the given size, and `shrunk` keeps both sides at least one pixel long. Both sides use the same ratio, so a mask that is not square keeps its proportions.

Shrinking exposes a third weakness, since a scaled mask has many soft edge pixels. The present loop paints any pixel with alpha above zero plain light and moves on, so only fully transparent pixels can be dark. Take an edge pixel with alpha 60 beside an opaque one: today it becomes grey 236 at alpha 60, which on a white panel comes out near 250 and cannot be seen.

The new loop puts the rim under the mask. The rim's strength comes from how much more opaque the strongest neighbour is than the pixel itself. For alpha 60 beside 255 that is 195 * 3 / 5 = 117, of which 89 shows through the mask. The pixel becomes grey 109 at alpha 149, or roughly 170 on white. Using the difference, and not the neighbour's alpha alone, leaves an evenly half-transparent area exactly as it is today.

The extremes are also unchanged: alpha 255 still gives 236 and 255, and alpha 0 still gives 24 with three fifths of the strongest neighbour. A hard-edged mask therefore looks the same at its own size. The image for the StatusNotifier host is still made at the PNG's size with a margin of zero, so its dimensions stay put and only its soft edges change. I apply the new blending there as well, because the same light panels exist there and two tinting rules would be hard to justify.

Ownership needs some care. `create` used to release the loaded image after tinting it; now `tray->mask` holds that reference and the destructor releases it next to `pixbuf`. `fit_icon` releases its drawing once GTK has taken its own reference. The handler is connected with `&tray` as data, like the button handlers, so `g_signal_handlers_disconnect_by_data` removes it before the icon goes. Images that are not templates have no mask and get no handler, so GTK scales them as before.

A test should draw an opaque square mask that fills its PNG, in an X11 tray smaller than the image, and check that the outermost pixels are dark and the next ones light. It should then resize the tray down and up and expect the same picture as at first. For a StatusNotifier host it should check that the pixmap keeps the PNG's dimensions, and that a soft edge pixel next to an opaque one comes out darker than 236. An icon that is not a template belongs in the test as the unchanged case.

@@ -17,20 +17,34 @@
     TrayStore* store = nullptr;
     ui::TrayId id = 0;
     ui::TraySpec spec;
-    // The image, as both kinds of icon show it.
+    // The image at its own size: the one the StatusNotifier host gets, and
+    // the one the X11 icon is made with.
     GdkPixbuf* pixbuf = nullptr;
+    // The mask of a template image, untinted; null for any other image. The
+    // X11 icon is drawn from it anew for each size the tray gives.
+    GdkPixbuf* mask = nullptr;
     // The X11 tray's icon, while the icon is there and not a StatusNotifierItem.
     GtkStatusIcon* icon = nullptr;
     bool highlighted = false;
     std::unique_ptr<StatusNotifierItem> status_notifier;
+
+    // Draws the template for an X11 tray that has `size` pixels for it.
+    void fit_icon(int size);
+    // Connected for template images only; GTK scales the others itself.
+    static gboolean on_size_changed(GtkStatusIcon* icon, gint size, gpointer tray);
 };
 
 namespace {
+
+// The dark rim around a tinted template image, in pixels.
+constexpr int rim_width = 1;
 
 // A template image is a mask the system colours to suit its panel. X11
 // trays do not say what their background is, so the mask is drawn light
-// with a thin dark rim: readable on dark and on light panels alike.
-GdkPixbuf* tint_template(GdkPixbuf* source) {
+// with a thin dark rim: readable on dark and on light panels alike. The
+// result is `margin` pixels larger than the mask on each side, which gives
+// a mask that reaches its own edges room for the rim.
+GdkPixbuf* tint_template(GdkPixbuf* source, int margin) {
     GdkPixbuf* src = gdk_pixbuf_get_has_alpha(source)
                          ? GDK_PIXBUF(g_object_ref(source))
                          : gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0);
@@ -39,7 +53,9 @@
     const int in_stride = gdk_pixbuf_get_rowstride(src);
     const int in_channels = gdk_pixbuf_get_n_channels(src);
     const guchar* in = gdk_pixbuf_read_pixels(src);
-    GdkPixbuf* out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    const int out_width = width + 2 * margin;
+    const int out_height = height + 2 * margin;
+    GdkPixbuf* out = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, out_width, out_height);
     const int out_stride = gdk_pixbuf_get_rowstride(out);
     guchar* pixels = gdk_pixbuf_get_pixels(out);
     auto alpha = [&](int x, int y) -> int {
@@ -48,26 +64,52 @@
         }
         return in[y * in_stride + x * in_channels + 3];
     };
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            guchar* p = pixels + y * out_stride + x * 4;
-            const int a = alpha(x, y);
-            if (a > 0) {
-                p[0] = p[1] = p[2] = 236;
-                p[3] = static_cast<guchar>(a);
-                continue;
-            }
-            int rim = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    rim = std::max(rim, alpha(x + dx, y + dy));
+    for (int y = 0; y < out_height; ++y) {
+        for (int x = 0; x < out_width; ++x) {
+            const int mask_x = x - margin;
+            const int mask_y = y - margin;
+            const int a = alpha(mask_x, mask_y);
+            int strongest = a;
+            for (int dy = -rim_width; dy <= rim_width; ++dy) {
+                for (int dx = -rim_width; dx <= rim_width; ++dx) {
+                    strongest = std::max(strongest, alpha(mask_x + dx, mask_y + dy));
                 }
             }
-            p[0] = p[1] = p[2] = 24;
-            p[3] = static_cast<guchar>(rim * 3 / 5);
+            // The rim lies under the mask and shows through its soft edges.
+            // Only a more opaque neighbour casts it, so an evenly
+            // transparent area stays as light as the mask makes it.
+            const int rim = (strongest - a) * 3 / 5 * (255 - a) / 255;
+            const int total = a + rim;
+            const int grey = total > 0 ? (236 * a + 24 * rim) / total : 24;
+            guchar* p = pixels + y * out_stride + x * 4;
+            p[0] = p[1] = p[2] = static_cast<guchar>(grey);
+            p[3] = static_cast<guchar>(total);
         }
     }
     g_object_unref(src);
+    return out;
+}
+
+// The template image for a tray that has `size` (at least 1) pixels for it.
+// A larger mask is shrunk before it is tinted: shrunk afterwards, the rim
+// would fade with it. A mask that fits keeps its size, and gets a margin
+// for the rim where the tray has the room.
+GdkPixbuf* tint_template_to_fit(GdkPixbuf* source, int size) {
+    const int width = gdk_pixbuf_get_width(source);
+    const int height = gdk_pixbuf_get_height(source);
+    const int largest = std::max(width, height);
+    if (largest <= size) {
+        return tint_template(source, std::min(rim_width, (size - largest) / 2));
+    }
+    const int margin = size > 2 * rim_width ? rim_width : 0;
+    const double ratio = static_cast<double>(size - 2 * margin) / largest;
+    auto shrunk = [&](int length) {
+        return std::max(1, static_cast<int>(std::lround(length * ratio)));
+    };
+    GdkPixbuf* mask =
+        gdk_pixbuf_scale_simple(source, shrunk(width), shrunk(height), GDK_INTERP_BILINEAR);
+    GdkPixbuf* out = tint_template(mask, margin);
+    g_object_unref(mask);
     return out;
 }
 
@@ -125,6 +167,22 @@
 
 } // namespace
 
+void TrayStore::Tray::fit_icon(int size) {
+    // No size is known yet: the icon keeps the image it was made with.
+    if (size <= 0) {
+        return;
+    }
+    GdkPixbuf* fitted = tint_template_to_fit(mask, size);
+    gtk_status_icon_set_from_pixbuf(icon, fitted);
+    g_object_unref(fitted);
+}
+
+gboolean TrayStore::Tray::on_size_changed(GtkStatusIcon*, gint size, gpointer data) {
+    static_cast<Tray*>(data)->fit_icon(size);
+    // The image suits the new size; GTK need not scale it.
+    return TRUE;
+}
+
 TrayStore::TrayStore(Shared& shared, MenuStore& menus) : shared_(shared), menus_(menus) {}
 
 TrayStore::~TrayStore() {
@@ -132,6 +190,9 @@
         tray->status_notifier.reset();
         set_x11_icon(*tray, false);
         g_object_unref(tray->pixbuf);
+        if (tray->mask != nullptr) {
+            g_object_unref(tray->mask);
+        }
     }
     if (bus_ != nullptr) {
         g_object_unref(bus_);
@@ -158,6 +219,11 @@
         "title", shared_.application_name.c_str(), "tooltip-text", tooltip, nullptr));
     g_signal_connect(tray.icon, "button-press-event", G_CALLBACK(on_button), &tray);
     g_signal_connect(tray.icon, "button-release-event", G_CALLBACK(on_button), &tray);
+    if (tray.mask != nullptr) {
+        g_signal_connect(tray.icon, "size-changed", G_CALLBACK(Tray::on_size_changed), &tray);
+        // GTK may have given the icon a size while it was made.
+        tray.fit_icon(gtk_status_icon_get_size(tray.icon));
+    }
 }
 
 void TrayStore::start_status_notifier(Tray& tray, GdkPixbuf* pixbuf) {
@@ -257,16 +323,17 @@
         return base::fail("the tray icon cannot be read: " + image.error());
     }
     GdkPixbuf* pixbuf = *image;
+    GdkPixbuf* mask = nullptr;
     if (spec.icon_is_template) {
-        GdkPixbuf* tinted = tint_template(pixbuf);
-        g_object_unref(pixbuf);
-        pixbuf = tinted;
+        mask = pixbuf;
+        pixbuf = tint_template(mask, 0);
     }
     auto tray = std::make_unique<Tray>();
     tray->store = this;
     tray->id = id;
     tray->spec = spec;
     tray->pixbuf = pixbuf;
+    tray->mask = mask;
     Tray& made = *tray;
     trays_[id] = std::move(tray);
     start_status_notifier(made, made.pixbuf);
